When a client of the TCP port or the Modbus TCP port and a newcomer both become ready in one pass, the newcomer is judged before the client is read. A client that has just sent a request can be replaced as idle and lose it, and a program that closes its connection and reconnects at once can be refused. Also, a gateway client found gone while an answer is written leaves its remaining requests running. Judge newcomers by what the client has already done, and forget a departed gateway client's requests either way, with its log line marked "modbus-tcp" like the others.

The two network ports take one client at a time, and the rule for newcomers lives in SimTcp: a connected client that has sent nothing for kIdleReplaceMs, which is 1000 ms, gives way, and a client heard more recently keeps the line while the newcomer is closed at once. That rule depends on SimTcp knowing what the client has done so far, and it learns this when read() is called.

In step() the order works against it. When the listener is ready, m_tcp->accept(now) runs first, and fromTcp(now) runs after it if the client's descriptor was ready too. So the idle check uses the time of the client's previous bytes, although newer bytes are already waiting in its socket. The gateway block has the same order with m_gatewayTcp and fromGateway(now).

Take a client last heard at 5.0 s that sends an 8-byte request, with a newcomer connecting, and both are found by one wait, with now at 6.2 s. Today accept() sees 1200 ms of silence and replaces the client. The request goes down with the old socket, and the fromTcp() that follows reads the new client, because clientAt only says that some client was ready. With the client read first, it counts as heard at 6.2 s, the silence is 0 ms, the newcomer is closed, and the request is answered.

The opposite mistake happens on a quick reconnect. A client heard at 5.0 s closes its socket and connects again at 5.3 s, and the loop finds both events together. Today accept() still holds the old client with 300 ms of silence, so the new connection is refused. The read that follows then notices the close, and nobody is connected. With the read first, the old client is gone, clientFd() is -1, and the newcomer is taken.

Swapping the two calls is therefore the heart of the fix, but one read is not always enough. If the old client sent a last request and then closed, the first read probably returns the 8 bytes and leaves the end of the stream for the next one. The client would then count as heard just now, and the reconnect would be refused again. So while a newcomer waits, I want to keep reading the client until nothing more is ready.

I could make fromTcp() and fromGateway() loop in every pass, but that changes ordinary passes as well: a client that sends and then closes its sending side would be dropped before the bytes due in that pass go out to it. Reading on only when the listener is ready leaves the ordinary pass at one read per client, as it is now.

To know whether another read would find something, I ask the SimIo for a poll of the client's descriptor with a timeout of 0, using the existing PollSet. This does not wait, so the promise that nothing after the main wait waits still holds. It also treats a hang-up or an error as ready, which is what I need in order to notice a departure. If that poll fails, ready() says no, and the newcomer is judged by what has been read so far.

The reading needs a limit, because a client that sends without pause could otherwise hold up the loop and the bytes due on the other lines. I set it at 16 further reads, which at the 4096-byte buffers of both read functions is at most 64 KiB. A client that reaches the limit has sent bytes in this pass, so refusing the newcomer is correct. The exception is a client whose close lies behind more data than that, and it still counts as connected for that pass.

Both ports need the same sequence: finish reading, remember clientsTaken(), accept, log, and tell whether the count changed. A small template beside PollSet can hold it, with the log prefix and the read passed in. The class declaration stays untouched that way. What follows a change of client differs between the ports, so it stays in step(): the TCP line drops what is pending, and the gateway is also reset. A refused newcomer leaves the count alone, so pending answers survive it as they do now.

The second fault is in toGateway(). When m_gatewayTcp->write() reports that the client went away, the code logs the text and does nothing else. fromGateway() treats the same event differently: it puts "modbus-tcp " in front of the text and calls m_gateway->reset(). After a failed write the client's descriptor is gone, so no later read will report the close, and the reset does not come until another client is taken.

That matters because the gateway queues requests, up to kMaxQueued, which is 32. Suppose a client sends five relay writes and its connection breaks as the second answer is written. Today the other three still go out on the line and switch relays for a client that has left. With the reset done at that point they are forgotten, just as when the close is noticed by a read. I put the log line and the reset into one helper used by both paths, so they cannot drift apart again. The visible change in text is that the line from a failed write now carries the "modbus-tcp " prefix.

I leave the plain TCP line alone when its client departs. Bytes it sent are already on the simulated wire, and toTcp() lets answers come due and be lost with nobody connected. A new client still gets a clean line from dropPending(). I also do not drop the gateway line's pending bytes on departure, since the gateway discards what arrives while no request is waiting, and taking a new client clears the line anyway.

The repeated reads all use the same now. To the line this is a stream arriving at one instant with no silence in between, so splitting it into several receive() calls should frame it as one burst does. If the old client's last request is followed by a close, the TCP line performs it and its answer is dropped when the newcomer is taken, so the newcomer does not receive somebody else's answer.

Tests should make both descriptors ready before a single step(). One case has a client silent for over 1000 ms send a request as a newcomer connects, and checks that the client keeps the line and gets its answer. Another has a recent client send, close and reconnect, and checks that the new connection stays open and receives no old answer. Both apply to each port. For the gateway, a failed write with further requests queued should leave the relays unchanged by those requests.

@@ -5,6 +5,9 @@
  * separate SimLine objects working on the same modules, so they share the modules' state but not
  * their queues or faults. The time is read once after the wait and used for the whole pass. The
  * loop goes on while m_exit is negative; 0 or 1 there ends run() with that value.
+ *
+ * A TCP or gateway client is read before a newcomer to its port is judged, so that bytes just sent
+ * keep the client its line and a close just made frees it.
  */
 #include "SimLoop.h"
 
@@ -66,6 +69,42 @@
     return l;
 }
 
+// The most further reads of a client while a newcomer waits, 4096 bytes each in fromTcp() and
+// fromGateway(). A client that sends without pause must not hold up the loop; having just sent, it
+// keeps its line anyway.
+constexpr int kReadsBeforeAccept = 16;
+
+// Whether a read of fd would find bytes, an end or an error right now; asks without waiting.
+bool hasInput(SimIo& io, int fd) {
+    PollSet p;
+    const int at = p.watch(fd);
+    // No client is connected, so there is nothing to ask the system.
+    if (at < 0) return false;
+    p.wait(io, 0);
+    return p.ready(at);
+}
+
+// Judges the connection waiting at tcp's listener; true when it has become the client.
+// SimTcp decides by when it last read something from the connected client, and learns of a close
+// only by reading, so readClient first takes what is there. One read is not enough: a client's
+// close can lie behind its last bytes.
+template <typename ReadClient>
+bool takeNewcomer(SimIo& io, SimTcp& tcp, std::int64_t now, const std::string& logPrefix, ReadClient readClient) {
+    for (int reads = 0; reads < kReadsBeforeAccept && hasInput(io, tcp.clientFd()); ++reads) readClient();
+    // The count tells a client taken from a newcomer refused or an accept() that takes nobody.
+    const unsigned before = tcp.clientsTaken();
+    const std::string what = tcp.accept(now);
+    if (!what.empty()) simLog(logPrefix + what, true);
+    return tcp.clientsTaken() != before;
+}
+
+// The gateway's client went away, noticed by a read or by a write: its requests still waiting must
+// not reach the modules.
+void gatewayClientLeft(SimGateway& gateway, const std::string& closed) {
+    simLog("modbus-tcp " + closed, true);
+    gateway.reset();
+}
+
 }   // namespace
 
 // Opening the terminal or pipe anew gives the log an open file description of its own, so
@@ -144,8 +183,10 @@
 void Simulator::toGateway(std::int64_t now) {
     const ByteArray out = m_gateway->take(now);
     std::string closed;
-    if (!out.empty() && m_gatewayTcp->clientFd() >= 0 && !m_gatewayTcp->write(out.data(), out.size(), closed))
-        simLog(closed, true);
+    if (!out.empty() && m_gatewayTcp->clientFd() >= 0 && !m_gatewayTcp->write(out.data(), out.size(), closed)) {
+        // The client's descriptor is gone with this, so no later read would report the close.
+        gatewayClientLeft(*m_gateway, closed);
+    }
 }
 
 // The earliest deadline, where -1 means none and must not win as the smallest: -1, 500 and 300
@@ -292,26 +333,22 @@
     if (m_exit >= 0) return;
     if (p.ready(ptyAt)) fromPty(now);
     if (m_exit >= 0) return;
-    if (p.ready(listenAt)) {
-        // The line is cleared only if this count changes, so an accept() that takes nobody leaves
+    // The client comes before the newcomer, here and at the gateway: clientAt was found ready for
+    // the client connected during the wait, not for one taken since.
+    if (p.ready(clientAt)) fromTcp(now);
+    if (p.ready(listenAt) && takeNewcomer(m_io, *m_tcp, now, "", [&] { fromTcp(now); })) {
+        // Nothing meant for the client before goes to the new one. A newcomer refused leaves
         // pending answers alone.
-        const unsigned before = m_tcp->clientsTaken();
-        const std::string what = m_tcp->accept(now);
-        if (!what.empty()) simLog(what, true);
-        // Nothing meant for the client before goes to the new one.
-        if (m_tcp->clientsTaken() != before) m_tcpLine->dropPending();
-    }
-    if (p.ready(clientAt)) fromTcp(now);
-    if (p.ready(gwListenAt)) {
-        const unsigned before = m_gatewayTcp->clientsTaken();
-        const std::string what = m_gatewayTcp->accept(now);
-        if (!what.empty()) simLog("modbus-tcp " + what, true);
-        if (m_gatewayTcp->clientsTaken() != before) {
-            m_gateway->reset();
-            m_gatewayLine->dropPending();
-        }
+        m_tcpLine->dropPending();
     }
     if (p.ready(gwClientAt)) fromGateway(now);
+    if (p.ready(gwListenAt) &&
+        takeNewcomer(m_io, *m_gatewayTcp, now, "modbus-tcp ", [&] { fromGateway(now); })) {
+        // The client before may have been replaced while still connected, so its requests are
+        // forgotten here as well.
+        m_gateway->reset();
+        m_gatewayLine->dropPending();
+    }
     if (m_exit >= 0) return;
     // The bytes due go out before a command typed meanwhile is looked at.
     if (m_ptyLine) {
@@ -376,7 +413,8 @@
 }
 
 // The rate given here never follows a module: one switched away from m_opt.baud stops answering
-// TCP clients until it is switched back.
+// TCP clients until it is switched back. While a newcomer waits this may run several times with the
+// same now; to the line that is one burst without a pause.
 void Simulator::fromTcp(std::int64_t now) {
     std::uint8_t buf[4096];
     std::string closed;
@@ -393,10 +431,7 @@
     // Comes before the check for a closed connection, so bytes read along with the close still
     // reach the gateway before its reset.
     if (n > 0) m_gateway->receive(buf, n, now);
-    if (!closed.empty()) {
-        simLog("modbus-tcp " + closed, true);
-        m_gateway->reset();
-    }
+    if (!closed.empty()) gatewayClientLeft(*m_gateway, closed);
 }
 
 void Simulator::fromStdin(std::int64_t now) {
